The tests for the series processing menu check how many series a censoring rule leaves, but mostly not which ones. A rule that kept the wrong two series, or paired an id with another series' years, could still pass. Please have the tests pin the identity and order of the kept series for the minimum length, both start-year rules and the common period. For the length and start-year rules, also pin each kept series' years and values, in memory and in the work copy. Show how both start-year rules treat a series that starts exactly in the typed year.

The censoring tests look at the result from a distance. For a maximum start year of 1850 the test checks that `choice.N1` is 1850, that `store_.NS` is 2, that the report line is right and that `site_mxsy=1850.txt` exists. The minimum start year test has the same shape. None of those checks says which two series are left, and that is the whole point of censoring.

The count alone is weak evidence. With the maximum start year 1850, the right answer is KR001A, which starts in 1845, and KR004A, which starts in 1848. A rule with its comparison reversed would keep KR002A and KR003B, which start in 1850 and 1860. That is also two series, so `EXPECT_EQ(store_.NS, 2)` passes in both cases. The minimum length test does better, because it compares the first value of each work column, but it says nothing about ids, first and last years or the later values.

Censoring works in place: the matrix, the year table and the ids all have to move down together when a series is dropped. A slip in one of them leaves a column under the wrong id, or with the wrong years. I therefore want one check that looks at all of them for each kept series. `ExpectKept` takes the numbers of the series in `kSet`, compares the ids in order, then compares `IFY`, `ILY` and `NYR`, and finally every value in `SERMAT` and in `SERWRK`. It also expects the missing value in the work row just past each series, and in the first row of the work column after the last kept series.

The ids are compared first, with `ASSERT_EQ`, because comparing years and values against the wrong series would only bury the real failure in noise. `KeptIds` removes the trailing blanks, since the ids are fixed-length texts of 8 characters, and its length follows `NS`, so a wrong count shows up there too. A `SCOPED_TRACE` with the id tells which series a mismatched year or value belongs to. I considered writing the expectations out in each test, as the minimum length test does for two cells, but three rules need the same comparison and the copies would soon differ.

The start-year boundary deserves its own cases, because the two rules treat it differently. At 1850 the maximum rule leaves out KR002A, which starts in that very year, while the minimum rule keeps it. The count of 2 in each existing test already implies this, but only to someone who works it out from the data. Expecting series 1 and 4 for the maximum rule, and 2 and 3 for the minimum rule, states it outright.

One year later the results change. Typing 1851 for the maximum rule brings KR002A back, so the kept series are 1, 2 and 4, and KR004A has to move into the third column. Typing 1851 for the minimum rule leaves KR003B alone, which also exercises a set of one series. No existing check in these start-year tests covers either input. The two new tests pin the behaviour on both sides of the typed year.

For the common period I pin only the ids. With 1850 and 1870 the count is 3, and the kept series are KR001A, KR002A and KR004A, because KR003B does not start until 1860. The kept series probably stay whole, since cutting series is the job of the separate truncation options, but that still has to be checked before a test relies on it. The order of the ids is enough to catch a wrong selection.

The checks already in these tests stay, including the counts and the work cells of the minimum length test. The new ones compare floats exactly, which is sound because censoring only moves values and `Value` produces the same float each time. The program's behaviour does not change. The gain is that a mistake in selecting or moving series fails with the series named, where today it can pass on a matching count.

@@ -75,6 +75,35 @@
     return status;
   }
   std::vector<std::string> Outputs() { return dir().Files(); }
+  // The ids of the series in memory, in order, without their trailing blanks.
+  std::vector<std::string> KeptIds() const {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= store_.NS; ++i)
+      ids.emplace_back(common::TrimRight(store_.SERID[static_cast<std::size_t>(i)]));
+    return ids;
+  }
+  // The data set and its work copy hold the series of kSet numbered `kept`
+  // (1-based), in that order, each whole under its own id and years.
+  void ExpectKept(const std::vector<int>& kept) {
+    std::vector<std::string> ids;
+    for (int s : kept) ids.push_back(kSet[static_cast<std::size_t>(s - 1)].id);
+    ASSERT_EQ(KeptIds(), ids);
+    int i = 0;
+    for (int s : kept) {
+      const SetSeries& series = kSet[static_cast<std::size_t>(s - 1)];
+      SCOPED_TRACE(series.id);
+      ++i;
+      EXPECT_EQ(store_.IYTAB.IFY(i), series.first);
+      EXPECT_EQ(store_.IYTAB.ILY(i), series.last);
+      EXPECT_EQ(store_.IYTAB.NYR(i), series.last - series.first + 1);
+      for (int y = series.first; y <= series.last; ++y) {
+        EXPECT_EQ(store_.SERMAT.get(y - series.first + 1, i), Value(s, y)) << y;
+        EXPECT_EQ(store_.SERWRK.get(y - series.first + 1, i), Value(s, y)) << y;
+      }
+      EXPECT_EQ(store_.SERWRK.get(series.last - series.first + 2, i), common::kMissing);
+    }
+    EXPECT_EQ(store_.SERWRK.get(1, i + 1), common::kMissing);
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(store_.NS, 4);
     for (int i = 1; i <= 4; ++i) {
@@ -181,6 +210,7 @@
             std::string::npos);
   EXPECT_EQ(Report(), "\nDATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    50\n");
   EXPECT_TRUE(dir().Has("site_mnsl=50.txt"));
+  ExpectKept({2, 4});  // KR002A has 60 years, KR004A 113
   // The work copy holds the censored set.
   EXPECT_EQ(store_.SERWRK.get(1, 1), Value(2, 1850));
   EXPECT_EQ(store_.SERWRK.get(1, 2), Value(4, 1848));
@@ -212,6 +242,13 @@
   EXPECT_EQ(store_.NS, 2);
   EXPECT_EQ(Report(), "\nDATA ARE CENSORED BY MAXIMUM START YEAR:  1850\n");
   EXPECT_TRUE(dir().Has("site_mxsy=1850.txt"));
+  // KR001A starts in 1845 and KR004A in 1848; KR002A, starting in 1850 itself, goes.
+  ExpectKept({1, 4});
+}
+
+TEST_F(MenuTest, MaximumStartYearKeepsASeriesStartingTheYearBefore) {
+  EXPECT_EQ(Run({"3", "1851"}).N1, 1851);
+  ExpectKept({1, 2, 4});
 }
 
 TEST_F(MenuTest, MinimumStartYearNoSeriesWarns) {
@@ -220,6 +257,13 @@
   EXPECT_EQ(store_.NS, 2);
   EXPECT_EQ(Report(), "\nDATA ARE CENSORED BY MINIMUM START YEAR:  1850\n");
   EXPECT_TRUE(dir().Has("site_mnsy=1850.txt"));
+  // KR002A, starting in 1850 itself, stays; KR003B starts in 1860.
+  ExpectKept({2, 3});
+}
+
+TEST_F(MenuTest, MinimumStartYearDropsASeriesStartingTheYearBefore) {
+  EXPECT_EQ(Run({"4", "1851"}).N1, 1851);
+  ExpectKept({3});
 }
 
 // A start year that does not convert goes straight back to the start year:
@@ -234,6 +278,8 @@
             std::string::npos)
       << Transcript();
   EXPECT_EQ(Report(), "\nDATA ARE CENSORED BY COMMON START AND END YEARS:  1850  1870\n");
+  // KR003B starts in 1860, inside the common period.
+  EXPECT_EQ(KeptIds(), (std::vector<std::string>{"KR001A", "KR002A", "KR004A"}));
   EXPECT_EQ(store_.NS, 3);
 }
 
